The SDL backend hides or blurs failures of SDL itself. If waiting for input fails, the loop either ends as though input had run out or, while a caret is shown, keeps blinking it. A copy the desktop refuses is lost silently. A failed video start does not say which display was tried, and a failed constructor leaves SDL uncleaned.

A failed wait should raise EInvalidOperation with SDL's reason. Refused clipboard text should stay pasteable inside the program until a later copy succeeds or SDL reports new clipboard content. The video error should also name the display settings, and SDL should be shut down after it.

I start with the wait in NextEvent, because a failure there is the most misleading. SDL_WaitEvent returns 0 only when something goes wrong, and the present code turns that into `return false`. The backend's contract is that NextEvent returns false when no window is shown, and ShowModal ends with mrNone when input runs out. So a broken event queue looks exactly like a user who has finished: the program probably leaves its loop quietly, and nobody learns why.

The caret branch has the opposite problem. SDL_WaitEventTimeout returns 0 both when the time has run out and when the wait fails. The present code treats every 0 as a timeout, calls BlinkCaret and continues. If the queue is dead, the wait probably returns at once instead of after blinkMs_ milliseconds, so the loop spins, turns the caret over each time and never reports anything.

To tell the two meanings of 0 apart I need a second question to SDL. Checking whether SDL_GetError is non-empty is tempting but unreliable, since SDL may leave an error text behind after calls that succeeded. SDL_PeepEvents has a clear contract instead: a negative result means an error, while 0 or 1 is a count of events. With SDL_PEEKEVENT it removes nothing, so an event that arrives just after the timeout stays queued for the next pass. CheckEventQueue does this and throws only on a negative result.

Both failed waits throw EInvalidOperation, the type StartVideo already throws. The text is "Cannot wait for input", followed by SDL's reason. I prefer an exception to a retry, because nothing in the loop repairs SDL's queue and a retry would only bring the spin back. An ordinary timeout still reaches BlinkCaret, and the `return false` for no windows or a terminated application stays where it is.

The clipboard is different, because a refused copy should not be fatal. SetClipboardText ignores the result of SDL_SetClipboardText, so a refusal leaves the desktop's earlier text in place. A cut then probably removes the text from the control while the clipboard never receives it. Throwing would report the refusal, but the exception would pass through whichever control handles the copy key, and I would have to check how the application loop treats that. Keeping the text is safer.

TBackend already stores clipboard text in the process by default, so I can use that storage without a new member. When SDL_SetClipboardText returns 0, the stored text is set to empty; otherwise it becomes the refused text. ClipboardText returns the stored text if it is not empty and asks SDL otherwise. Suppose the desktop holds "old" and the user copies "new", but SDL returns -1. Under the present lines the next paste gives "old". Under the new lines it gives "new". If SDL accepts the copy, the stored text is empty and the paste reads the desktop as before.

Kept text must not hide newer content for longer than necessary. A later successful copy clears it, and so does SDL_CLIPBOARDUPDATE, which today falls into the default case of Translate and is dropped. How promptly that event arrives when another program copies depends on the SDL version and the window system. Where it is not sent, the kept text stays in front until the program's next successful copy. I accept that, because it can only happen after a refusal. Refusing an empty text keeps nothing, so the desktop's text is read in that case.

The message for a failed video start is the third weakness. It contains SDL's reason but not the setting that led to it, although a wrong DISPLAY is a likely cause. With DISPLAY set to ":5", no other display variable set and SDL answering "x11 not available", the present text is "Cannot start SDL video: x11 not available". The new text is "Cannot start SDL video: x11 not available (DISPLAY=:5)". The beginning is unchanged, so anything that looks for that prefix still finds it.

DisplaySettings lists DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER where they have a value, because the last one can force a driver that does not fit the display. If both display variables are missing or empty, it says so first and still adds a forced driver. HasDisplayVariable keeps its meaning, with an empty value counting as unset, but it has to stand before DisplaySettings, which uses it. If SDL supplies no reason, the exception says that instead of ending in a bare colon.

Cleanup after a failed start also belongs here. DisplayAvailable calls SDL_Quit in its catch block, but the constructor calls StartVideo with no such handling, and a destructor does not run for an object whose constructor throws. Depending on the SDL version, parts of SDL may therefore stay initialised. I move the shutdown into StartVideo so that both callers get it, and DisplayAvailable then only has to return false. The exception must be built before SDL_Quit, because shutting down may clear the text behind SDL_GetError.

DisplayAvailable still answers with a bool and lets no EInvalidOperation from StartVideo escape. That matters because the demo, the designer and the SDL check program all use it to decide whether a window can be shown. Its successful path stays the same.

A test for the start can set DISPLAY to a server that does not exist, construct the backend, and check both the old prefix and the DISPLAY value in the message. A test for the wait can shut SDL's event system down from the idle handler and expect EInvalidOperation, once with a caret shown and once without. The clipboard needs a refused copy, which is harder to force on a live display. At the least, an accepted copy must still read back from the desktop, and an ordinary timeout must still blink the caret.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// An environment variable's value, "" when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool HasDisplayVariable() { return !Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty(); }
+
+// The settings that choose the display, for the message about video that did not start.
+std::string DisplaySettings() {
+  std::string out = HasDisplayVariable() ? "" : "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+    if (const std::string value = Variable(name); !value.empty())
+      out += (out.empty() ? "" : ", ") + std::string(name) + "=" + value;
+  return out;
+}
+
+// The exception for an SDL call that has just failed: what failed, SDL's reason and,
+// in brackets, a detail if there is one.
+EInvalidOperation SdlFailure(const std::string& what, const std::string& detail = "") {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return EInvalidOperation(what + ": " + reason);
+}
+
+// Throws when SDL's event queue does not work. A wait with a time limit answers 0 for
+// a failure as for the time running out; a look at the queue tells the two apart.
+void CheckEventQueue() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) < 0)
+    throw SdlFailure("Cannot wait for input");
+}
+
+// Throws EInvalidOperation when video does not start; SDL is shut down again then.
 void StartVideo() {
   // The program decides when to end: closing the last window is a Close like any other.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -26,14 +61,12 @@
   // The window surface is the X server's own image (XShm), not a GL texture: no GL
   // driver is loaded and what the server shows is exactly what was copied.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    throw EInvalidOperation(std::string("Cannot start SDL video: ") + SDL_GetError());
-}
-
-bool HasDisplayVariable() {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Made before SDL_Quit, which may clear SDL's reason.
+    const EInvalidOperation failure = SdlFailure("Cannot start SDL video", DisplaySettings());
+    SDL_Quit();
+    throw failure;
+  }
 }
 
 }  // namespace
@@ -56,7 +89,6 @@
   try {
     StartVideo();
   } catch (const EInvalidOperation&) {
-    SDL_Quit();
     return false;
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -147,13 +179,19 @@
 }
 
 std::string TSdlBackend::ClipboardText() const {
+  // Text the desktop refused is still what was copied last.
+  if (std::string kept = TBackend::ClipboardText(); !kept.empty()) return kept;
   char* text = SDL_GetClipboardText();
   std::string out = text ? text : "";
   SDL_free(text);
   return out;
 }
 
-void TSdlBackend::SetClipboardText(const std::string& text) { SDL_SetClipboardText(text.c_str()); }
+void TSdlBackend::SetClipboardText(const std::string& text) {
+  // Text the desktop refuses is kept in the process, so that a cut does not lose it.
+  const bool taken = SDL_SetClipboardText(text.c_str()) == 0;
+  TBackend::SetClipboardText(taken ? std::string() : text);
+}
 
 void TSdlBackend::Refresh() {
   for (size_t i = 0; i < windows_.size(); ++i) {
@@ -206,11 +244,16 @@
     ++waits_;
     // While a caret is shown the wait ends in time to blink it.
     if (blinkMs_ > 0 && CaretOwner()) {
-      if (SDL_WaitEventTimeout(&e, blinkMs_)) Translate(e);
-      else BlinkCaret();
+      if (SDL_WaitEventTimeout(&e, blinkMs_)) {
+        Translate(e);
+      } else {
+        CheckEventQueue();
+        BlinkCaret();
+      }
       continue;
     }
-    if (!SDL_WaitEvent(&e)) return false;
+    // Without a time limit only a failure ends the wait with no event.
+    if (!SDL_WaitEvent(&e)) throw SdlFailure("Cannot wait for input");
     Translate(e);
   }
 }
@@ -317,6 +360,10 @@
       Post(ce, nullptr);
       return;
     }
+    case SDL_CLIPBOARDUPDATE:
+      // The desktop has newer content than a refused text kept here.
+      TBackend::SetClipboardText("");
+      return;
     default: return;
   }
 }
